The kiln lever test does the same work in more than one place, which makes its steps hard to follow. It looks up the lever's screen point both before and during pressing. It sets the press timer back by a full wait so that the first press is not delayed. It also spells out the same coordinate formatting three times in its failure text. Please simplify this so that the vault is checked as shut right at the first press and the press timing reads directly. The expectations, failure wording and 300-frame wait between presses must stay.

The `Beside` step does more than its comment says. It waits until the lever has claimed the door, then it also asks `herofight::screenPointOf` for the lever's point and throws the coordinates away. It records `shutBefore` and sets `pressFrom` to `frame - kPressFrames`. The `Pressing` step then asks for the same point again, because it needs the coordinates for the `buttonPress` lines. The first lookup therefore serves as a gate that the second one already provides.

The `pressFrom` value is the other awkward part. It is meant to hold the frame of the last press, but `Beside` fills it with a frame at which no press happened, so that the first one is not held back. I prefer to store the earliest frame at which a press may go out. `nextPress` starts at 0, the condition becomes `frame < nextPress`, and a press moves it to `frame + kPressFrames`. `Beside` then has nothing to prepare.

Take a lever that is claimed and on screen at frame 500. Today `pressFrom` becomes 200, so at frame 501 the difference is 301 and the press goes out, which sets `pressFrom` to 501. At frame 800 the difference is 299 and the step returns, and at 801 it is 300 and the lever may be pressed again. With `nextPress` at 0, frame 501 presses and sets it to 801. Frame 800 returns and frame 801 may press, so the spacing is identical.

Once `Beside` no longer looks up the point, `shutBefore` needs a good moment to be sampled. I take it in `Pressing`, just before the press, while `presses` is still 0. The early return on `lever->used()` stands above it, so the `!lever->used()` term is already guaranteed there, and the closed state and `solid()` are what is left to read. This also fits the expectation better, because the vault is seen shut on the very frame of the first press. After that press `presses` is above 0, so a door that is already opening cannot overwrite the value.

The lever may be off screen for a while after the claim. The test then waits in `Pressing` instead of `Beside`, and `shutBefore` is sampled again on each frame until a press succeeds. If the point never appears, `shutBefore` may now be true where it is false today, but `presses` stays 0 and `step` never reaches `Done`, so the test still fails. When the point first appears after the claim, the press can go out on that same frame instead of the next one. I accept that, because a press that starts no walk is repeated anyway.

I move the lookup and the two `buttonPress` lines into `pressOn`, which returns false when there is no point. The step then only decides when to press, and the helper knows how. I considered keeping both lookups and sharing only the helper, but `Beside` would still need coordinates that it does not use. I also considered folding `Beside` into `Pressing`, but the step number appears in the failure text, and a separate number for waiting on the claim is useful when a run stalls.

The failure text repeats the `%.0f %.0f` pair and its two `double` casts for the client's hero, the server's hero and the lever. `pointText` takes a `WorldPosition`, which is what `position()` returns on both sides, since the server's entities and the client's mirrors share `EntityBase`. I leave the level out of it, because the lever's part prints no level today. A hero at 1536, 1536 on level 4 still reads `4 1536 1536`. The temporary strings live until `formatString` returns, so passing `c_str()` is safe.

No new test is needed, because this is the test itself. What has to hold is that `shutBefore`, `presses` and `step` still mean what their expectations claim, and the order inside `Pressing` ensures this: first the check for the finished state, then the wait, then the sample, then the press.

@@ -37,6 +37,21 @@
 // pressed again.
 constexpr int kPressFrames = 300;
 
+// A place's coordinates as the failure text gives them.
+std::string pointText(const WorldPosition& where) {
+    return formatString("%.0f %.0f", double(where.x), double(where.y));
+}
+
+// A left press and its release at the entity's point of the screen, through
+// the driver's input; false, and no press, while it has no such point.
+bool pressOn(int32_t entityNumber) {
+    int32_t x = -1, y = -1;
+    if (!herofight::screenPointOf(entityNumber, x, y)) return false;
+    gCommandSystem->executeLine(formatString("buttonPress 0 1 %d %d", x, y), true);
+    gCommandSystem->executeLine(formatString("buttonPress 0 0 %d %d", x, y), true);
+    return true;
+}
+
 }  // namespace
 
 TEST(KilnLeverOnContent, APressOnTheLeverPullsItAndOpensTheVaultDoor) {
@@ -46,7 +61,7 @@
     options.frames = kFrames;
     enum class Step { Join, Kiln, Beside, Pressing, Done } step = Step::Join;
     int32_t kiln = -1, leverNumber = -1, doorNumber = -1, presses = 0;
-    int pressFrom = 0;
+    int nextPress = 0;  // the first frame that may press the lever (again)
     bool shutBefore = false;
     std::string last;
     options.afterFrame = [&](int frame) {
@@ -56,13 +71,13 @@
         auto* lever = dynamic_cast<Trigger*>(gGame ? gGame->getEntity(leverNumber) : nullptr);
         auto* door = dynamic_cast<Door*>(gGame ? gGame->getEntity(doorNumber) : nullptr);
         if (client && client->hero && server) {
-            last = formatString("frame %d step %d client %d %.0f %.0f kind %d target %d server %d %.0f %.0f", frame,
-                                int(step), client->hero->position().level, double(client->hero->position().x),
-                                double(client->hero->position().y), client->hero->interactionKind, client->hero->target,
-                                server->position().level, double(server->position().x), double(server->position().y));
+            last = formatString("frame %d step %d client %d %s kind %d target %d server %d %s", frame, int(step),
+                                client->hero->position().level, pointText(client->hero->position()).c_str(),
+                                client->hero->interactionKind, client->hero->target, server->position().level,
+                                pointText(server->position()).c_str());
             if (lever)
-                last += formatString(" lever %.0f %.0f used %d name '%s'", double(lever->position().x),
-                                     double(lever->position().y), lever->used() ? 1 : 0, lever->triggerName().c_str());
+                last += formatString(" lever %s used %d name '%s'", pointText(lever->position()).c_str(),
+                                     lever->used() ? 1 : 0, lever->triggerName().c_str());
             if (door) last += formatString(" door state %d key '%s'", door->state(), door->requiresKey().c_str());
         }
         if (step == Step::Done || !client || !client->inGame || !client->hero || !client->getPlayerEntity()) return;
@@ -101,11 +116,7 @@
                 ASSERT_NE(door, nullptr);
                 // The lever claims the door once the hero stands near.
                 if (lever->triggerName().empty() || door->requiresKey() != lever->triggerName()) return;
-                int32_t x = -1, y = -1;
-                if (!herofight::screenPointOf(leverNumber, x, y)) return;
-                shutBefore = !lever->used() && door->state() == DoorState::Closed && door->solid();
                 step = Step::Pressing;
-                pressFrom = frame - kPressFrames;
                 return;
             }
             case Step::Pressing: {
@@ -116,15 +127,14 @@
                     gApp.running = false;
                     return;
                 }
-                if (lever->used() || frame - pressFrom < kPressFrames) return;
+                if (lever->used() || frame < nextPress) return;
+                // The vault as it stands right before the first press.
+                if (presses == 0) shutBefore = door->state() == DoorState::Closed && door->solid();
                 // A press now and then starts no walk at all; pressed again
                 // rather than failed for that.
-                int32_t x = -1, y = -1;
-                if (!herofight::screenPointOf(leverNumber, x, y)) return;
-                gCommandSystem->executeLine(formatString("buttonPress 0 1 %d %d", x, y), true);
-                gCommandSystem->executeLine(formatString("buttonPress 0 0 %d %d", x, y), true);
+                if (!pressOn(leverNumber)) return;
                 ++presses;
-                pressFrom = frame;
+                nextPress = frame + kPressFrames;
                 return;
             }
             default:
